Painting the seed pictures does more work than the pictures need. For every sample, `Gradient` evaluates a remainder and a division and goes through a checked-by-depth store, although a picture holds only a handful of distinct values. The layer is also filled with black just before it is painted over. On top of that, the 8 x 8 and the 16 x 16 RGB pictures are each painted twice in one run. Make the painting cheaper and paint those two pictures once. The seeds must keep exactly the same pixels, names, opacities and files, because the corpus is regenerated from this program.

The hot path here is the innermost loop of `Gradient`. For each sample of each plane it computes `(max * ((x * (p + 1) + y * 3 + l * 7) % (w + h))) / (w + h)` and passes the result to `setSample`. That is one remainder and one division by a value the compiler does not know. `setSample` then works out the sample's index from plane, row and column, and tests the depth again. None of this changes from one pixel to the next except the position along the row.

The formula shows where the waste is. After the remainder, only `w + h` different inputs reach the multiplication and division, so a layer has at most `w + h` distinct levels. The 16 x 300 RGB picture for `bands-420.jpg` has 14400 samples but only 316 possible levels. I therefore compute the levels once per layer into a table and look them up. The remainder can go from the inner loop too: moving one pixel to the right advances the position by `p + 1`, so a running position that wraps at the end of the table replaces it.

The wrap needs care. A single subtraction is enough only if both the position and the step are smaller than the table. The start of each row is reduced modulo the span, and so is the step. For the pictures painted today the step is already smaller, but a 1 x 1 picture with alpha would have a step of 4 and a span of 2, and without the reduction the index would run past the table. Reducing the step once per plane costs next to nothing and keeps `Gradient` correct for any positive size.

For the stores I write through `Layer::row`, which gives the start of a row as 1-byte or 2-byte samples. The sample type becomes a template parameter of a small row painter, so the depth is tested once per row instead of once per sample. I considered keeping `setSample` and adding only the table, but the index arithmetic and the branch would then remain in the innermost loop. The loop order stays plane, row, column, which matches the planar layout of a layer.

`addLayer` fills a new layer with opaque black by default. `Gradient` stores every sample of every plane, including the transparency plane, so that fill is always overwritten. `LayerFill::Unwritten` exists for code that stores every sample itself, and it fits here. It is safe only as long as the loops cover all of `planeCount()`, the full height and the full width, so I state that in a comment next to the call.

Two examples confirm that the values stay the same. In the 6 x 5 Lab picture at 16 bits, plane 0 at x = 5, y = 4 gives 17 % 11 = 6 today, and 32768 * 6 / 11 is 17873. With the table, the row starts at 12 % 11 = 1, five steps of 1 reach entry 6, and that entry holds 17873. In the upper layer of the 4 x 4 picture, the transparency plane at x = 3, y = 3 gives 28 % 8 = 4 and so 127 today. The running position starts at 16 % 8 = 0 with step 4, goes 4, 0, 4, and also reads 127.

The second part of the waste is in `main`. The 8 x 8 RGB picture is painted once for `rgb8.png` and again for `rgb8.tif`, and the 16 x 16 one is painted for `colour.jpg` and again as `picture` for the metadata seeds. `WriteImage` and the metadata writers take the document as `const Document&`, so one document can serve several files. I paint both before the first write and keep them `const`. The other pictures visible beside these calls differ in mode, depth, size or alpha, so they stay temporaries.

These pictures are small, so I expect the gain in a whole run to be modest next to encoding and file output, and I have not measured it. What a check should pin down is equality: `Gradient` compared sample by sample with the old formula, at both depths, with and without alpha, with two layers, and at 1 x 1 with alpha for the wrap.

@@ -69,14 +69,40 @@
   }
   return exif;
 }
+
+// Paints one row of w samples from a table of `span` levels: the first takes
+// level `at`, each next one the level `step` further on, starting over at the
+// table's end. Both `at` and `step` are less than span.
+template <typename Sample>
+void PaintRow(uint8_t* row, int w, const uint32_t* levels, size_t span, size_t at, size_t step) {
+  Sample* out = reinterpret_cast<Sample*>(row);
+  for (int x = 0; x < w; ++x) {
+    out[x] = static_cast<Sample>(levels[at]);
+    at += step;
+    if (at >= span) at -= span;
+  }
+}
+
+// A document of diagonal gradients, steeper from plane to plane and shifted
+// from layer to layer.
 std::unique_ptr<Document> Gradient(ColorMode mode, int depth, int w, int h, bool alpha, int layers = 1) {
   auto doc = std::make_unique<Document>(w, h, mode, depth);
+  // The samples take at most w + h different values, worked out once a layer.
+  const size_t span = static_cast<size_t>(w) + static_cast<size_t>(h);
+  std::vector<uint32_t> levels(span);
   for (int l = 0; l < layers; ++l) {
-    Layer& layer = doc->addLayer(l == 0 ? "Background" : "Layer " + std::to_string(l + 1), alpha);
+    // Unwritten, as the loops below store every sample of every plane.
+    Layer& layer = doc->addLayer(l == 0 ? "Background" : "Layer " + std::to_string(l + 1), alpha, LayerFill::Unwritten);
     const uint32_t max = layer.maxValue();
-    for (int p = 0; p < layer.planeCount(); ++p)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) layer.setSample(p, x, y, (max * ((x * (p + 1) + y * 3 + l * 7) % (w + h))) / (w + h));
+    for (size_t i = 0; i < span; ++i) levels[i] = static_cast<uint32_t>(max * i / span);
+    for (int p = 0; p < layer.planeCount(); ++p) {
+      const size_t step = static_cast<size_t>(p + 1) % span;
+      for (int y = 0; y < h; ++y) {
+        const size_t start = static_cast<size_t>(y * 3 + l * 7) % span;
+        if (layer.depth() == 16) PaintRow<uint16_t>(layer.row(p, y), w, levels.data(), span, start, step);
+        else PaintRow<uint8_t>(layer.row(p, y), w, levels.data(), span, start, step);
+      }
+    }
     if (l > 0) layer.setOpacity(60);
   }
   return doc;
@@ -85,15 +111,18 @@
   const std::string dir = argv[1];
   WriteOptions none; none.tiffCompression = TiffCompression::None;
   WriteOptions q50; q50.jpegQuality = 50;
-  WriteImage(*Gradient(ColorMode::RGB, 8, 8, 8, false), dir + "/fuzz_png_reader/rgb8.png");
+  // The pictures that more than one seed holds.
+  const auto rgb8 = Gradient(ColorMode::RGB, 8, 8, 8, false);
+  const auto picture = Gradient(ColorMode::RGB, 8, 16, 16, false);
+  WriteImage(*rgb8, dir + "/fuzz_png_reader/rgb8.png");
   WriteImage(*Gradient(ColorMode::RGB, 16, 5, 7, true), dir + "/fuzz_png_reader/rgba16.png");
   WriteImage(*Gradient(ColorMode::Grey, 8, 9, 3, false), dir + "/fuzz_png_reader/grey8.png");
   WriteImage(*Gradient(ColorMode::Grey, 16, 4, 4, true), dir + "/fuzz_png_reader/grey-alpha16.png");
-  WriteImage(*Gradient(ColorMode::RGB, 8, 8, 8, false), dir + "/fuzz_tiff_reader/rgb8.tif");
+  WriteImage(*rgb8, dir + "/fuzz_tiff_reader/rgb8.tif");
   WriteImage(*Gradient(ColorMode::Lab, 16, 6, 5, false), dir + "/fuzz_tiff_reader/lab16.tif");
   WriteImage(*Gradient(ColorMode::Grey, 16, 7, 3, true), dir + "/fuzz_tiff_reader/grey-alpha16.tif", none);
   WriteImage(*Gradient(ColorMode::RGB, 8, 4, 4, true, 2), dir + "/fuzz_tiff_reader/two-layers.tif");
-  WriteImage(*Gradient(ColorMode::RGB, 8, 16, 16, false), dir + "/fuzz_jpeg_reader/colour.jpg");
+  WriteImage(*picture, dir + "/fuzz_jpeg_reader/colour.jpg");
   WriteImage(*Gradient(ColorMode::Grey, 8, 9, 9, false), dir + "/fuzz_jpeg_reader/grey.jpg");
   WriteImage(*Gradient(ColorMode::RGB, 8, 16, 300, false), dir + "/fuzz_jpeg_reader/bands-420.jpg", q50);
   WriteTiffKind(dir + "/fuzz_tiff_reader/tiled.tif", true, false, false);
@@ -103,7 +132,6 @@
 
   // The metadata target's seeds.
   const std::string meta = dir + "/fuzz_metadata/";
-  auto picture = Gradient(ColorMode::RGB, 8, 16, 16, false);
   FixtureMetadata all{HandWrittenExif(6, 16, 16, true), WideGamutProfile(), IptcDatasets(), XmpPacket(6)};
   WriteJpegWithMetadata(meta + "all.jpg", *picture, all);
   WritePngWithMetadata(meta + "all.png", *picture, all);
